launch() returns kSuccess even when the child process cannot enter the requested working directory or cannot execute the elevation helper. The caller learns of it only later, as exit status 127, which a tool can also return itself. In both cases launch() should return kLaunchFailed and the system log should name the failing step and the system's reason. Such a task should not count as running, has no process identifier, and announces no termination. terminationStatus() should still read 127 afterwards, for callers that ignore launch()'s result. launch() must not wait for the password prompt.

The need comes from the split between fork and execv. launch() can see pipe2 and fork fail, and it returns kLaunchFailed for both. Everything after fork happens in the child, where a failed chdir or execv simply ends in _exit(127). The parent goes straight on, sets running_ to true and starts the reader. The comment in the child says as much: finish later reports exit status 127, not kLaunchFailed. Yet kLaunchFailed is documented as "fork or exec failed", so half of that promise is not kept.

This matters because 127 is ambiguous. The tool can exit with 127 for reasons of its own, and so can the helper, so a caller that sees 127 cannot tell a mistyped working directory from a tool that ran and failed. The errno that would explain it dies with the child. The removal runner takes launch()'s result into a status before it waits and reads the output, so that result is the natural place for the answer.

I want the child to report the failure over a second pipe, also created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure with its errno and a flag that tells the two steps apart, then exits with 127 as before. The parent reads once, in readStartFailure, and knows which of the two happened.

The simpler idea is to test the directory and the helper with access before fork. That only predicts the outcome: an executable file with a bad format or a missing interpreter passes such a test and still fails in execv. Translating exit status 127 into kLaunchFailed when the child ends is no better, because it would also relabel tools that really return 127, and it would still come too late for launch() to say anything. Only the child knows the real errno at the moment of failure.

Blocking in launch() needs care, since the helper may sit at a password prompt for minutes. The read ends when the helper is executed, not when it finishes, because that is when the close-on-exec descriptor goes away. The reader thread is not running yet during this wait, but that cannot deadlock: the child writes nothing to the output pipe before execv, and a tool that fills the pipe right afterwards merely waits until the reader starts. The parent must close its own copy of the new write end first, otherwise its read would never see end of file.

On failure the parent has to undo what it has already set. It reaps the child, closes outputFd_, and puts outputFd_ and pid_ back to -1, much as the branch for a reader thread that cannot start does. Both branches need the same waitpid loop, so it becomes reapChild. I do the check after output_ is cleared, so that a failed relaunch does not leave an earlier run's output behind, and before running_ becomes true, so the failed child never counts as running.

Some callers never look at launch()'s result; the static factory hands back only the task, for example. Today they can still find 127 in terminationStatus(), and with an early return it would keep whatever value it had before, probably 0 on a fresh task, which reads as success. So I store 127 in terminationStatus_ on this path. What does change for them is that no run takes place: finish is not reached, so there is no termination notification, and a termination handler is not called either. That fits a launch that reports its own failure.

Take a task with the working directory "/no/such/dir". Under the present lines launch() returns 0, and after waiting the status is 127 with no reason given. Under the new lines launch() returns -70002, the log line ends in "did not start (chdir: No such file or directory)", isRunning() is false and terminationStatus() is 127. If the directory is fine but the helper is an executable text file with no interpreter line, the present result is the same 0 and then 127; the new one is -70002 with "execv: Exec format error". A tool that starts and exits with 127 itself still gives 0 from launch().

Two smaller cases remain. If creating the second pipe fails, both ends of the first must be closed before returning kLaunchFailed, and a failed fork now has four descriptors to close. If the child is killed before it reaches execv, the parent reads end of file without a message and treats the launch as started; the wait status then reports the signal, which is accurate.

A test should launch with a missing directory and expect kLaunchFailed, isRunning() false, processIdentifier() -1 and terminationStatus() 127. A second should use an executable helper file that execv rejects, to cover the other step. A third should use a stand-in helper that exits with 127 and expect kSuccess from launch(), so the two meanings stay apart. It is also worth relaunching after a successful run with output and checking that output() is empty after the failure. The existing tests that launch in a real directory through the fake helper should see no difference.

@@ -5,7 +5,8 @@
  * handler's queue polls checkStatus, but only when setTerminationHandler gave that queue before
  * launch; otherwise waitUntilExit blocks until the child ends. Both paths go through finish, which
  * joins the reader, turns the wait status into terminationStatus_ and posts the termination
- * notification.
+ * notification. A child that cannot enter the working directory or execute the helper is no run at
+ * all: it says why over a second pipe, and launch returns kLaunchFailed.
  */
 #include "privileged/STPrivilegedTask.h"
 
@@ -44,6 +45,33 @@
 }
 
 constexpr int kPkexecDismissed = 126;
+// The exit status of a child that could not execute the helper.
+constexpr int kNotStarted = 127;
+
+// What such a child tells its parent before it exits.
+struct StartFailure {
+  bool entered = false;  // true when the working directory was no obstacle, so execv failed
+  int error = 0;
+};
+
+// Blocks until the child has executed the helper, which closes the pipe (none), or has said why it
+// could not. Closes fd.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Takes the status of a child that is ending, so that it does not linger as a zombie.
+void reapChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -136,28 +164,50 @@
   // Both ends close on exec. The dup2 copy on stdout does not carry the flag, so only stdout
   // reaches the tool, and the reader sees end of file once the tool's side is closed.
   if (pipe2(out, O_CLOEXEC) != 0) return kLaunchFailed;
+  // Carries a StartFailure from the child; a successful execv closes it with nothing written.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    for (int fd : {out[0], out[1]}) close(fd);
+    return kLaunchFailed;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    close(out[0]);
-    close(out[1]);
+    for (int fd : {out[0], out[1], failed[0], failed[1]}) close(fd);
     return kLaunchFailed;
   }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
-    // A failed chdir or execv ends the child with 127, which finish later reports as exit status
-    // 127, not kLaunchFailed.
-    if (!currentDirectoryPath_.empty() && chdir(currentDirectoryPath_.c_str()) != 0) _exit(127);
-    execv(cargv[0], cargv.data());
-    _exit(127);
-  }
-  // The parent drops its write end; otherwise the reader's read would never return 0.
+    const bool entered =
+        currentDirectoryPath_.empty() || chdir(currentDirectoryPath_.c_str()) == 0;
+    if (entered) execv(cargv[0], cargv.data());
+    // Only a failed chdir or execv gets here; errno is that call's.
+    const StartFailure failure{entered, errno};
+    while (write(failed[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(kNotStarted);
+  }
+  // The parent drops its write ends; otherwise its reads would never return 0.
   close(out[1]);
+  close(failed[1]);
   pid_ = pid;
   outputFd_ = out[0];
   {
     std::lock_guard lock(outputMutex_);
     // Output from any earlier run is discarded before the new reader starts appending.
     output_.clear();
+  }
+  // Waits only until the helper is executed, not while it asks for a password. The child writes no
+  // output before that, so the reader can start afterwards.
+  if (auto failure = readStartFailure(failed[0])) {
+    warnLine("Task " + description() + " did not start (" +
+             (failure->entered ? "execv: " : "chdir: ") + std::strerror(failure->error) + ")");
+    reapChild(pid);
+    close(outputFd_);
+    outputFd_ = -1;
+    pid_ = -1;
+    // For a caller that reads the status without having looked at launch's result.
+    terminationStatus_ = kNotStarted;
+    return kLaunchFailed;
   }
   running_ = true;
   // The reader owns fd from here on and closes it at end of file, so finish never closes
@@ -178,9 +228,7 @@
     // Nothing would read the tool's output: it is ended before it asks for a password.
     warnLine("the task's output cannot be read (no thread: " + *why + "): " + description());
     ::kill(pid, SIGKILL);
-    // Reaps the killed child so that it does not linger as a zombie.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(pid);
     close(outputFd_);
     outputFd_ = -1;
     pid_ = -1;
